Every button press or release on the virtual pad searches SDL's buttons again to find the one that matches the engine button. Scripts press buttons repeatedly, so make that lookup cheap for repeated presses, with the same SDL button found for each engine button.

SdlButtonOf answers "which SDL button is this engine button?" by walking the SDL buttons from 0 up to SDL_CONTROLLER_BUTTON_MAX and calling PadButtonOfSdl on each until one matches. VirtualPad::Set needs that answer for each ordinary button it writes, so a press and its release run the same search twice. The mapping should be fixed, since PadButtonOfSdl takes only the SDL number, so the repeated work yields nothing new. The saving per call is small, because the search is short, but it sits on the path that scripts use for every press.

I prefer to invert the mapping once, into an array indexed by the engine's number and built on the first call. A handwritten switch from engine buttons to SDL buttons would be as fast, but it would duplicate what PadButtonOfSdl already says and could drift from it. The engine's numbers are small and end at PadButton::Last, so a std::array with PadButton::Last + 1 entries is enough and no map is needed.

Two details keep the results the same. The present loop returns the lowest SDL button when several map to one engine button, so I fill the array from the highest SDL button down and let the lowest one write last. PadButtonOfSdl gives 0 for a button the game has no use for, and the present code never matches 0, so entry 0 must stay at -1. The index also needs a bounds check on both sides, because a caller can pass any int.

For PadButton::Right, which is 15, the present lines call PadButtonOfSdl once for each SDL button up to the D-pad's right one; the new lines read entry 15 after the first call has built the array. For 99 the present lines try all the SDL buttons and return -1, while the new lines return -1 from the range check alone. A test should pin down that 0, a negative number and a number above PadButton::Last are still refused, and that a press and release of an ordinary button still arrive as before.

@@ -12,17 +12,28 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
+
 namespace
 {
 // The SDL button of an engine button; -1 for the triggers (axes) and unknown buttons.
 int SdlButtonOf(int button)
 {
-    // Finds the first SDL button that PadButtonOfSdl maps to the engine button; an engine button
-    // of 0 never matches.
-    for (int sdl = 0; sdl < SDL_CONTROLLER_BUTTON_MAX; ++sdl)
-        if (PadButtonOfSdl(sdl) == button && button != 0)
-            return sdl;
-    return -1;
+    // PadButtonOfSdl inverted once, on the first call; entry 0 stays -1, as 0 is no engine button.
+    static const auto sdlButtons = []
+    {
+        std::array<int, PadButton::Last + 1> table{};
+        table.fill(-1);
+        // Downwards, so that the lowest SDL button wins where several map to one engine button.
+        for (int sdl = SDL_CONTROLLER_BUTTON_MAX - 1; sdl >= 0; --sdl)
+        {
+            const int mapped = PadButtonOfSdl(sdl);
+            if (mapped > 0 && mapped <= PadButton::Last)
+                table[static_cast<size_t>(mapped)] = sdl;
+        }
+        return table;
+    }();
+    return button > 0 && button <= PadButton::Last ? sdlButtons[static_cast<size_t>(button)] : -1;
 }
 } // namespace
 
